Our fuzz target checks the batch interpolation on less than its header promises. LagrangeSegment is run on the first line only, at queries that were built for the other lines, so it rarely meets several values next to a rounding midpoint in one call. Those are the values where its fast path has to step aside. Neither LagrangeSegment nor LagrangeLines is ever run with its output over one of its inputs, although both allow it. Please have the target exercise both situations, bit for bit, while existing fuzz inputs keep decoding to the same lines and all present checks stay.

The target decodes up to kMax lines, each with one query, and runs both kernels on them. For LagrangeLines this suits the purpose, because each x[i] from NearTie is built for its own line. LagrangeSegment gets only the first line, together with the whole array x. Apart from x[0], those queries were placed for other lines, so relative to the first line they fall at arbitrary positions, often far outside the segment.

A small case shows the gap. Take a first line with yl = 1, yh = 1 + 4 ulp, xl = 0 and xh = 1, so K is 4. With j = 1 and e = 0 the fraction is 1.5 / 4, the query is 0.375, and the value is 1 + 1.5 ulp, exactly a midpoint. If the second line is raw and its query is 37.3, LagrangeSegment evaluates the first line at about 1 + 149.2 ulp, which rounds without any doubt. In such a call only one query tests the decision, and the rest are easy. The kernel works on four values at a time, so a group where several lanes are undecided at once is a case that the present decoding reaches only by luck.

The cure is a line reserved for LagrangeSegment, with all its queries built from that line. NearTie already knows how to build such a line, but it keeps K to itself, and K is what further queries need. I let it return K, and I move the computation of the fraction into TieFraction, so that both users share one formula. On the line above, the fractions for j = 0 and j = 3 with e = 0 now give the queries 0.125 and 0.875, with the values 1 + 0.5 ulp and 1 + 3.5 ulp, both midpoints, in the same call as 0.375.

NearTie sometimes swaps the two ends after it computes its query, so I check that the further queries survive this. With the ends swapped, xl is 1 and xh is 0, and a fraction of 0.375 gives x = 0.625. The value there is 1 + 2.5 ulp, again a midpoint, since the fraction simply counts from the other end. The same expression therefore serves both orientations. The offset e still moves the value up to 64 * 2^-14 ulp(d) to either side, which puts queries both very close to the midpoint and slightly away from it.

The second gap is aliasing. Lagrange.h says that y may be one of the input arrays for LagrangeLines, and may be x for LagrangeSegment. The calls here always write to the separate arrays y and on. A kernel that stored a group and then reread an overwritten input for an undecided lane would pass every present check. Midpoint queries are exactly what sends lanes down that path, so running LagrangeSegment in place over the new queries is the sharper test.

The in-place calls destroy their inputs, so they have to come after the comparisons with the reference. At that point s and y are already proven equal to the wide values, and the in-place results can be compared with them directly, which avoids copying arrays. For LagrangeLines the fuzzer picks which of the five inputs is overwritten, because each choice exposes a different reread. One choice per run is enough, since the fuzzer covers the others over many runs.

Decoding order matters too. FuzzedDataProvider hands out its bytes in the order of the calls, so I take the new values only after the existing loop has finished. TieFraction also draws the offset before j, just as NearTie does now. A kept input therefore still decodes to the same lines. If its bytes run out, the provider returns range minimums, which still give a valid line with K = 1.

The new checks should pin three things: LagrangeSegment equals the reference on its own line, LagrangeSegment gives the same bits in place, and LagrangeLines does so over any chosen input. Comparing with Same keeps signed zeros and NaN bits strict. The new comparison with the reference also honours VYMATH_FUZZ_TRACE, because a failure there is hard to read without the line and the query. The checks on the first line stay, since they still cover raw and special ends for LagrangeSegment.

@@ -1,6 +1,8 @@
 // The fast interpolation (LagrangeLines, LagrangeSegment) against the reference's wide form, bit for bit:
 // lines of raw or special doubles, and lines built so that the value lies next to a midpoint between
 // two doubles (yl = d, yh = d + K ulp(d), the query a fraction (j + 1/2 + e) / K of the way).
+// LagrangeSegment also gets a line of its own, with all its queries built next to such midpoints.
+// Both kernels are then run in place, their output over one of their inputs.
 #include "FuzzCommon.h"
 
 #include "function1d/Lagrange.h"
@@ -20,7 +22,14 @@
     return in.ConsumeBool() ? fuzz::Value(in) : in.ConsumeFloatingPoint<double>();
 }
 
-void NearTie(FuzzedDataProvider& in, double& xl, double& yl, double& xh, double& yh, double& x) {
+// The fraction (j + 1/2 + e) / K of the way along a line that rises or falls by K ulp.
+double TieFraction(FuzzedDataProvider& in, int K) {
+    const double e = in.ConsumeIntegralInRange(-64, 64) * 0x1p-14;
+    return (in.ConsumeIntegralInRange(0, K - 1) + 0.5 + e) / K;
+}
+
+// Builds a line and one query next to a midpoint; returns the line's K, for further queries on it.
+int NearTie(FuzzedDataProvider& in, double& xl, double& yl, double& xh, double& yh, double& x) {
     const double d =
         std::ldexp(in.ConsumeFloatingPointInRange(1.0, 2.0), in.ConsumeIntegralInRange(-1074, 1023)) *
         (in.ConsumeBool() ? 1.0 : -1.0);
@@ -28,8 +37,7 @@
     const double ulp = std::nextafter(std::fabs(d), DBL_MAX) - std::fabs(d);
     yl = d;
     yh = d + K * ulp * (in.ConsumeBool() ? 1.0 : -1.0);
-    const double e = in.ConsumeIntegralInRange(-64, 64) * 0x1p-14;
-    const double w = (in.ConsumeIntegralInRange(0, K - 1) + 0.5 + e) / K;
+    const double w = TieFraction(in, K);
     const int e0 = in.ConsumeIntegralInRange(-1070, 1020);
     xl = std::ldexp(in.ConsumeFloatingPointInRange(-2.0, 2.0), e0);
     xh = xl + std::ldexp(in.ConsumeFloatingPointInRange(0.5, 4.0), e0 + in.ConsumeIntegralInRange(-3, 3));
@@ -38,6 +46,7 @@
         std::swap(xl, xh);
         std::swap(yl, yh);
     }
+    return K;
 }
 
 } // namespace
@@ -54,6 +63,12 @@
             xl[i] = Raw(in), yl[i] = Raw(in), xh[i] = Raw(in), yh[i] = Raw(in), x[i] = Raw(in);
         }
     }
+    // The segment's own line and queries, decoded last: the lines above do not depend on them.
+    double sxl, syl, sxh, syh, q[kMax], s[kMax];
+    const int K = NearTie(in, sxl, syl, sxh, syh, q[0]);
+    const std::size_t m = in.ConsumeIntegralInRange<std::size_t>(1, kMax);
+    for (std::size_t i = 1; i < m; ++i)
+        q[i] = sxl + TieFraction(in, K) * (sxh - sxl);
     double on[kMax];
     vymath::detail::LagrangeLines(xl, yl, xh, yh, x, y, n);
     vymath::detail::LagrangeSegment(xl[0], yl[0], xh[0], yh[0], x, on, n); // the first line at every query
@@ -66,5 +81,22 @@
         Check(Same(y[i], want), "LagrangeLines gives the wide value");
         Check(Same(on[i], wantOn), "LagrangeSegment gives the wide value");
     }
+    vymath::detail::LagrangeSegment(sxl, syl, sxh, syh, q, s, m);
+    for (std::size_t i = 0; i < m; ++i) {
+        const double want = ref::detail::LagrangeLine(sxl, syl, sxh, syh, q[i]);
+        if (std::getenv("VYMATH_FUZZ_TRACE") != nullptr)
+            std::fprintf(stderr, "segment %a %a %a %a %a -> %a, want %a\n", sxl, syl, sxh, syh, q[i], s[i],
+                         want);
+        Check(Same(s[i], want), "LagrangeSegment gives the wide value next to midpoints");
+    }
+    // In place: the inputs are overwritten, so the values checked above are what to expect.
+    vymath::detail::LagrangeSegment(sxl, syl, sxh, syh, q, q, m);
+    for (std::size_t i = 0; i < m; ++i)
+        Check(Same(q[i], s[i]), "LagrangeSegment gives the same values in place");
+    double* const inputs[] = {xl, yl, xh, yh, x};
+    double* const over = in.PickValueInArray(inputs);
+    vymath::detail::LagrangeLines(xl, yl, xh, yh, x, over, n);
+    for (std::size_t i = 0; i < n; ++i)
+        Check(Same(over[i], y[i]), "LagrangeLines gives the same values in place");
     return 0;
 }
